The desktop benchmark always measures everything: ten launches of each window, then ten cue clicks against ten runs of paplay. Someone working on cue latency has to sit through all the launches first, and someone who wants steadier medians has to change the source.

Let the command line say how many samples to take, with `--launches` and `--cues`, where 0 leaves that part out. A count that makes no sense, or a request to measure nothing, should be refused before a desktop is started. Run without options, it should measure and print what it does today.

The benchmark has two independent subjects. One is start-up time and idle memory, which comes from launching windows repeatedly. The other is cue latency, which comes from listening to the null sink. Both live in a single `main`, one after the other, and the sample counts are the local constants `launches = 10` and `cues = 10`. The arguments go to `QCoreApplication`, but the opening lines of `main` take only `YAMMERLY_BINARY` from outside, so neither count can be chosen by whoever runs the program.

That is awkward in two ways. A person tuning the sound path cares only about the last table, yet `SinkTap recorder(desktop)` is not even constructed until the start-up tables have been printed. A person who doubts a median close to its goal wants more samples than ten, and can get them only by rebuilding. Both cases call for the same thing, which is a count per part that can also be zero.

I could use environment variables, since `YAMMERLY_BINARY` already works that way. That variable suits a build system that sets it once, though. Counts are chosen afresh for each run by a person at a terminal, and a misspelt variable would be ignored silently, while a misspelt option can be rejected. `QCommandLineParser` is part of QtCore, which the file already uses, and it brings `--help` along. The options are therefore `--launches` and `--cues`, each with a value.

I also considered a separate switch naming the part to run, but it would overlap with the counts: a run limited to cues that also gives a launch count would need a rule of its own. With 0 meaning that the part is left out, two numbers describe every combination. The one combination with no meaning is 0 for both, and that should be an error rather than a successful run that prints no table.

Leaving a part out means that its code must be skippable. Wrapping each half of `main` in an `if` would work, but it would indent a long stretch of measuring code and make `main` harder to read. The halves share very little: the desktop, the `MapWatcher`, the path of the program and the temporary working directory. I prefer to turn them into two functions, `measureStartup` and `measureCues`, which take those four things and a count. The measuring statements then keep their order and their indentation.

The two functions return an exit status, 0 or 1, instead of a `bool`. The failure paths in this code already say `return 1`, for example after "cannot record the sink", and the second half already ends in `return 0`. Keeping that convention means the failure paths stay as they are, and `main` only has to stop when the first function returns something other than 0. A comment on each function states what the integer means.

The other locals go where they are used. `startupGoal`, `memoryGoal` and the path of the minimal window belong to the start-up function, while `cueGoal` and `soundPath` belong to the cue function. Each function has its own `rows`, so the last `rows.clear()` between the halves is no longer needed. The working directory is passed as a `const QTemporaryDir&`, so the existing calls of `workingDirectory.path()` still compile. A `const Desktop&` is enough too, because `run`, `failure` and `environment` are all const members.

The counts need checking, because the statistics assume at least one sample. `Bench::median` returns NaN for an empty vector, and anything that takes the largest element of an empty vector would be worse. A count of 0 therefore must never reach the measuring functions, and `main` calls each of them only when its count is above 0. Negative numbers and text that is not a number are refused. I also set an upper limit of 1000, because a slip such as a few extra zeros would otherwise start a run that nobody waits for.

Take `--launches 0 --cues 25` as an example. Today the two options have no effect: the run prints that it makes 10 launches of each window, and then 10 clicks and 10 runs of paplay. With the options read, `launches` is 0, so `measureStartup` is not called and its three tables do not appear. `measureCues` gets 25, and its opening line announces 25 clicks and 25 runs of paplay. The opposite request, `--launches 3 --cues 0`, prints the start-up tables from 3 launches and returns 0 without ever starting the recorder.

For a bad value, take `--cues ten`. Today it is ignored like any other argument. In the new code `toInt` reports failure, the program prints `--cues takes a whole number from 0 to 1000, not "ten"` and exits with 1. The options are read before `Desktop desktop` is constructed, so the mistake costs no X server and no sound server. An option that the parser does not know also ends the program at that point, inside `parser.process`.

That last point is a real difference for anyone who passes unknown options today, since they currently do nothing. `make bench` probably runs this program without arguments, because nothing here would have read them, but that should be checked in the build files. With no arguments the parser returns the default values, which I take from the `Options` struct itself, so the 10 and 10 are written down in one place and the help text shows the same numbers.

I am leaving the desktop itself alone. `desktop.start()` starts everything by default, and `Desktop` does allow starting only the display, so a run without cues could do without the sound server. But the program under test probably looks for a sound server while it starts, and its start-up time could then depend on whether cues were requested. Figures from `--cues 0` should be comparable with those of a full run, so both use the same desktop.

Skipping the launches does have one effect on the cue table. In a full run the program has been started several times before its cues are measured, so its files are probably in the page cache. With `--launches 0` the cue part performs the first start, and the row "first cue since start-up" may come out slower. That row is passed a limit of 0, which `ratioRow` treats as no goal, so it cannot turn into a missed goal. The announcement also says that one of each is made to warm up, which should protect the median.

A check of this work should cover the argument handling first, because it needs no desktop: -1, 1001, an empty value and a word are each refused with exit status 1, and so is 0 for both counts. On a machine with Xvfb and PulseAudio, `--launches 1 --cues 0` should print three tables, and `--launches 0 --cues 1` should print only the cue table. A single sample is a useful case, because the median and the slowest value must then be the same number. Finally, a run without options should still announce 10 launches and 10 clicks. The comment at the head of the file should describe the two options, since that is where a reader learns what is measured.

@@ -10,11 +10,14 @@
 //   file started the same way. Both start with a process (xdotool or paplay) and play the same
 //   samples, so the file's own lead-in falls on both alike.
 // The program and the reference run unchanged; nothing in them knows it is being measured.
+// --launches and --cues say how many samples to take of the first two figures and of the last (10
+// by default); 0 leaves that part out, so that one can be worked on without waiting for the other.
 
 #include "BenchTable.h"
 #include "Desktop.h"
 #include "RunningProgram.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -280,31 +283,65 @@
     return spinUntil([&] { return tap.quietFor(300); }, 10000);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString program = qEnvironmentVariable("YAMMERLY_BINARY", QStringLiteral(YAMMERLY_BENCH_PROGRAM));
+// How many samples to take of each part, not counting the one to warm up; 0 leaves the part out.
+struct Options {
+    int launches = 10;
+    int cues = 10;
+};
+
+// More than this is taken for a slip of the keyboard.
+constexpr int mostSamples = 1000;
+
+// The number given to an option, or its default; nothing, with the reason printed, if it is no
+// usable count.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > mostSamples) {
+        std::printf("--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), mostSamples, qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The command line. An option it does not know, and --help, end the process here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption launches(QStringLiteral("launches"),
+                                      QStringLiteral("Launches of each window for start-up and memory; 0 for none."),
+                                      QStringLiteral("count"), QString::number(defaults.launches));
+    const QCommandLineOption cues(QStringLiteral("cues"),
+                                  QStringLiteral("Clicks and runs of paplay for cue latency; 0 for none."),
+                                  QStringLiteral("count"), QString::number(defaults.cues));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({launches, cues});
+    parser.process(app);
+
+    const std::optional<int> launchCount = countOf(parser, launches);
+    const std::optional<int> cueCount = countOf(parser, cues);
+    if (!launchCount || !cueCount)
+        return std::nullopt;
+    if (*launchCount == 0 && *cueCount == 0) {
+        std::printf("nothing to measure: --launches and --cues are both 0\n");
+        return std::nullopt;
+    }
+    return Options{*launchCount, *cueCount};
+}
+
+// Start-up and memory, at least one launch of each window. Returns the exit status: 0, or 1 if it
+// could not be measured.
+int measureStartup(const Desktop& desktop, MapWatcher& watcher, const QString& program,
+                   const QTemporaryDir& workingDirectory, int launches)
+{
     const QString minimal = QStringLiteral(YAMMERLY_BENCH_MINIMAL);
-    const QString soundPath = QDir(QStringLiteral(YAMMERLY_BENCH_SOUNDS)).filePath(QString(cueFile));
     constexpr double startupGoal = 1.3;
     constexpr double memoryGoal = 1.2;
-    constexpr double cueGoal = 1.2;
     std::vector<Bench::Row> rows;
-
-    Desktop desktop;
-    if (!desktop.start()) {
-        std::printf("no desktop to measure on: %s\n", qPrintable(desktop.failure()));
-        return 1;
-    }
-    QTemporaryDir workingDirectory;
-    MapWatcher watcher(desktop);
-    if (!workingDirectory.isValid() || !watcher.start()) {
-        std::printf("cannot watch the display (xev, from x11-utils, and stdbuf are needed)\n");
-        return 1;
-    }
 
     // Beside the minimal window, two windows of Qt alone: one label, and six tabs of stock
     // controls. They show how much of the program's figures is what Qt itself costs to draw text
@@ -319,7 +356,6 @@
     Subject minimalWindow{minimal, QStringLiteral("Minimal Qt window")};
     Subject label{QStringLiteral(YAMMERLY_BENCH_LABEL), QStringLiteral("Label window")};
     Subject controls{QStringLiteral(YAMMERLY_BENCH_CONTROLS), QStringLiteral("Controls window")};
-    const int launches = 10;
     std::printf("Start-up to a mapped window and idle memory: %d launches of each, in turn, after one of each "
                 "to warm up\n",
                 launches);
@@ -356,7 +392,16 @@
     rows.push_back(row("start-up to mapped window, median (ms)", startup, yammerly, controls, 0));
     rows.push_back(row("resident memory when idle, median (MiB)", memory, yammerly, controls, 0));
     Bench::printTable("against six tabs of controls", "Yammerly", "controls", rows);
-    rows.clear();
+    return 0;
+}
+
+// Cue latency, at least one click and one run of paplay. Returns the exit status, as above.
+int measureCues(const Desktop& desktop, MapWatcher& watcher, const QString& program,
+                const QTemporaryDir& workingDirectory, int cues)
+{
+    const QString soundPath = QDir(QStringLiteral(YAMMERLY_BENCH_SOUNDS)).filePath(QString(cueFile));
+    constexpr double cueGoal = 1.2;
+    std::vector<Bench::Row> rows;
 
     SinkTap recorder(desktop);
     if (!recorder.start()) {
@@ -377,7 +422,6 @@
         std::printf("%s\n", qPrintable(desktop.failure()));
         return 1;
     }
-    const int cues = 10;
     std::printf("Cue latency, %s: %d clicks and %d runs of paplay, in turn, after one of each to warm up\n",
                 cueFile.data(), cues, cues);
     std::vector<double> oursCue, paplayCue;
@@ -424,3 +468,35 @@
     Bench::printTable("cue latency", "Yammerly", "paplay", rows);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read first: a mistake in them should not cost the start of a desktop.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QString program = qEnvironmentVariable("YAMMERLY_BINARY", QStringLiteral(YAMMERLY_BENCH_PROGRAM));
+
+    // Sound is served even when no cue is measured, so that start-up is the same in every run.
+    Desktop desktop;
+    if (!desktop.start()) {
+        std::printf("no desktop to measure on: %s\n", qPrintable(desktop.failure()));
+        return 1;
+    }
+    QTemporaryDir workingDirectory;
+    MapWatcher watcher(desktop);
+    if (!workingDirectory.isValid() || !watcher.start()) {
+        std::printf("cannot watch the display (xev, from x11-utils, and stdbuf are needed)\n");
+        return 1;
+    }
+
+    if (options->launches > 0 && measureStartup(desktop, watcher, program, workingDirectory, options->launches) != 0)
+        return 1;
+    if (options->cues > 0 && measureCues(desktop, watcher, program, workingDirectory, options->cues) != 0)
+        return 1;
+    return 0;
+}
